Several connection tests repeat the same open-and-check steps by hand, and the repetition hides weak spots. The opening test and the too-long-path test reuse one status across calls, so a refusal that gives no reason can pass on the reason left by an earlier one. Refusing a folder or an already existing file is not checked for a reason at all. One test that uses a second connection never checks its recordset before using it. Please remove this repetition, so that each refusal in those two tests is judged on its own reason and a connection that cannot be opened says why.

The tests I am looking at do two things again and again: they ask for a database that must be refused, or they open a further connection together with a recordset on "Cevap". Both are written out by hand each time, and the copies have drifted apart in what they check. I want each of the two steps stated once, in the fixture, with its checks included.

The refusals come first. In OpeningNeverCreatesAndRefusesWhatIsNoDatabase, one db::Status named s serves four calls. The first Open, on the missing file, leaves it failed. The EXPECT_FALSE(s.ok()) after the second Open, on the text file, is therefore already satisfied before that call runs. If Open returned nullptr there without writing a reason, the test would still pass.

The same test then opens a folder and calls Create on a file that exists, and for these two it checks only that nothing comes back. The header for Database promises a reason along with the nullptr from Open, and Create takes a status in the same way. I expect both to give one here, so checking it adds an expectation that the documented behaviour should already meet.

The too-long-path test has the same weakness in a more hidden form. A single s goes through Create, Open, OpenSnapshot, ReadMark and Backup::Begin, and after each call an `if (n > 504) reddedildi(s);` looks for neden in the message. The text in neden is fixed for the whole pass of the loop, so the message that Create leaves behind also satisfies the check after any later call that forgets to write its own.

Take n = 513 and suppose that OpenSnapshot returns nullptr but leaves its status alone. Under the present lines, bool of the result is false, which equals n <= 504, and s still holds the refusal from Open, so reddedildi(s) passes. With a fresh status, s is still ok after the call, so EXPECT_FALSE(s.ok()) fails, and so does the search for neden in an empty message. That is the mistake this test ought to catch.

For the refusals I add a static template, Refusal, to the fixture. It takes a way of opening and a path, makes its own status, checks that the call gives nothing and that the status has failed, and returns the status for closer inspection. Database::Open, Database::Create, Database::OpenSnapshot and db::ReadMark can all be called with a path and a status pointer, so they can be passed by name. Their default arguments do not carry over to a function pointer, but Refusal always passes both arguments.

I could instead reset s before each call, or declare a new status in a block around each one. That would mend the stale status but keep the repetition, and the next call someone adds could fall into the same trap. When the helper owns the status, the mistake cannot be made at the place of the call.

In the path test a local lambda, dene, decides between the two outcomes. Beyond 504 bytes it hands the result of Refusal to reddedildi. At 504 or fewer it expects the call to succeed and prints the reason if it does not. For n = 504, Open is checked today by EXPECT_EQ(bool(acilan), n <= 504), which prints only two booleans on failure. The new check on the same call also shows the message, and a SCOPED_TRACE names the way of opening that went wrong.

Backup::Begin is the exception, because it is overloaded and takes the source first. I wrap it in a lambda with the same path-and-status shape. The lambda commits the copy when there is one, as the present lines do, and returns it so that dene can judge it. WriteMark returns its status directly and has never shared s, so its check for n > 504 stays as it stands, in the same position between ReadMark and the backup.

The order of steps matters in that loop. Create has to run before the file is put in place by QFile::copy, and what it created has to be closed before QFile::remove. Today yeni.reset() sees to that. In dene, the database that Create returns is a temporary that is destroyed at the end of the checking statement, so it is closed before dene returns. The same holds for Open, which today needs acilan.reset() before the snapshot is taken.

The second repeated step is the further connection. SecondConnectionReadsWhileTheFirstWrites and CompactToWritesAReadableCopy each open a database, assert it, open "Cevap" and assert the recordset. ReaderThatWalkedCanStillWriteAfterTheOtherCommits does the same but leaves out the last assertion, so if OpenRecordset returned nullptr, other->AddNew() would dereference it and bring down the whole test program. None of the three passes a status, so none can say why an opening failed.

I put this step into a fixture function, Connect, which fills a small struct, Connection, holding the database and its recordset. Both assertions print the message. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the hand-written assertions do. A recordset must not outlive its Database, so the struct declares the recordset second and C++ destroys it first. I name the first member database rather than db, because a member called db would be easy to confuse with the namespace of that name used in the next declaration.

In the walking test, the other connection adds a row by three asserted calls to AddNew, Set and Update. The fixture's Add makes the same three checks, so I use it there, with the same field "No" and the value "9". One difference is that a failure inside Add no longer ends the test at once. The test still fails, and the rows added through AddRows in the same test presumably behave that way already. The expected walk of 1, 2, 9, 3, 4 does not change.

What these tests pin down stays the same: the row counts of 1 and then 3 seen by the second connection, the new table found through it, the compacted copy reading 2 and 3 in index order, and the limit of 504 bytes. What is sharper is the evidence for a refusal. The folder and the existing file now need a reason as well. If one of the ways of opening did turn out to refuse silently, the test would rightly fail, since the headers promise callers a reason.

@@ -27,14 +27,34 @@
   void AddRows(const QStringList& numbers) {
     for (const QString& n : numbers) Add(*rs_, {{"No", n}});
   }
+  // Has `way` open or make `path`, which it must refuse with a reason; gives that reason. Each
+  // call has a status of its own, so that no earlier refusal can stand in for a missing reason.
+  template <typename Way>
+  static db::Status Refusal(Way way, const QString& path) {
+    db::Status s;
+    EXPECT_FALSE(way(path, &s)) << path.toStdString();
+    EXPECT_FALSE(s.ok()) << path.toStdString();
+    return s;
+  }
+  // A further connection and its recordset on "Cevap", which must go before the connection does:
+  // hence the order of the members.
+  struct Connection {
+    std::unique_ptr<db::Database> database;
+    std::unique_ptr<db::Recordset> rs;
+  };
+  static void Connect(const QString& path, Connection& to) {
+    db::Status s;
+    to.database = db::Database::Open(path, &s);
+    ASSERT_TRUE(to.database) << s.message().toStdString();
+    to.rs = to.database->OpenRecordset(QStringLiteral("Cevap"), &s);
+    ASSERT_TRUE(to.rs) << s.message().toStdString();
+  }
   std::unique_ptr<db::Recordset> rs_;
 };
 
 TEST_F(ConnectionTest, OpeningNeverCreatesAndRefusesWhatIsNoDatabase) {
   const QString missing = folder_.file(QStringLiteral("yok.mdb"));
-  db::Status s;
-  EXPECT_FALSE(db::Database::Open(missing, &s));
-  EXPECT_FALSE(s.ok());
+  Refusal(db::Database::Open, missing);
   EXPECT_FALSE(QFileInfo::exists(missing));
 
   const QString text = folder_.file(QStringLiteral("bozuk.mdb"));
@@ -43,10 +63,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
   }
-  EXPECT_FALSE(db::Database::Open(text, &s));
-  EXPECT_FALSE(s.ok());
-  EXPECT_FALSE(db::Database::Open(folder_.path(), &s));  // a folder
-  EXPECT_FALSE(db::Database::Create(file(), &s));        // exists already
+  Refusal(db::Database::Open, text);
+  Refusal(db::Database::Open, folder_.path());  // a folder
+  Refusal(db::Database::Create, file());        // exists already
 }
 
 // A file `n` bytes long as a full path, in folders made for it under `kok`.
@@ -85,29 +104,31 @@
       EXPECT_FALSE(s.ok());
       EXPECT_TRUE(s.message().contains(neden)) << s.message().toStdString();
     };
-    db::Status s;
-    std::unique_ptr<db::Database> yeni = db::Database::Create(yol, &s);
-    EXPECT_EQ(bool(yeni), n <= 504) << s.message().toStdString();
-    if (n > 504) reddedildi(s);
-    yeni.reset();
+    // `ac` opens or makes the file: up to 504 bytes it must, beyond that it refuses with the length.
+    const auto dene = [&](const char* ad, auto ac) {
+      SCOPED_TRACE(ad);
+      if (n > 504) {
+        reddedildi(Refusal(ac, yol));
+        return;
+      }
+      db::Status s;
+      EXPECT_TRUE(ac(yol, &s)) << s.message().toStdString();
+    };
+    dene("Create", db::Database::Create);
     // A file put there by other means.
     QFile::remove(yol);
     ASSERT_TRUE(QFile::copy(kaynak, yol));
-    std::unique_ptr<db::Database> acilan = db::Database::Open(yol, &s);
-    if (n > 504) reddedildi(s);
-    EXPECT_EQ(bool(acilan), n <= 504);
-    acilan.reset();
-    EXPECT_EQ(bool(db::Database::OpenSnapshot(yol, &s)), n <= 504);
-    if (n > 504) reddedildi(s);
-    EXPECT_EQ(db::ReadMark(yol, &s).has_value(), n <= 504);
-    if (n > 504) reddedildi(s);
+    dene("Open", db::Database::Open);
+    dene("OpenSnapshot", db::Database::OpenSnapshot);
+    dene("ReadMark", db::ReadMark);
     if (n > 504) reddedildi(db::WriteMark(yol, 8));
-    std::unique_ptr<db::Backup> kopya = db::Backup::Begin(*db_, yol, &s);
-    EXPECT_EQ(bool(kopya), n <= 504);
-    if (n > 504) reddedildi(s);
-    if (kopya) {
-      EXPECT_TRUE(kopya->Commit().ok());
-    }
+    dene("Backup::Begin", [&](const QString& hedef, db::Status* s) {
+      std::unique_ptr<db::Backup> kopya = db::Backup::Begin(*db_, hedef, s);
+      if (kopya) {
+        EXPECT_TRUE(kopya->Commit().ok());
+      }
+      return kopya;
+    });
   }
 }
 
@@ -145,39 +166,34 @@
 
 TEST_F(ConnectionTest, SecondConnectionReadsWhileTheFirstWrites) {
   AddRows({"1"});
-  auto second = db::Database::Open(file());
-  ASSERT_TRUE(second);
-  auto reader = second->OpenRecordset(QStringLiteral("Cevap"));
-  ASSERT_TRUE(reader);
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(Connect(file(), second));
   ASSERT_TRUE(db_->BeginTrans().ok());
   AddRows({"2", "3"});
   // The reader sees what was committed, not the open transaction.
-  reader->Requery();
-  EXPECT_EQ(reader->RecordCount(), 1);
-  EXPECT_EQ(reader->Get(QStringLiteral("No")).toString(), QStringLiteral("1"));
+  second.rs->Requery();
+  EXPECT_EQ(second.rs->RecordCount(), 1);
+  EXPECT_EQ(second.rs->Get(QStringLiteral("No")).toString(), QStringLiteral("1"));
   ASSERT_TRUE(db_->CommitTrans().ok());
-  reader->Requery();
-  EXPECT_EQ(reader->RecordCount(), 3);
+  second.rs->Requery();
+  EXPECT_EQ(second.rs->RecordCount(), 3);
   // A table made through the first connection is found by the second.
   db::TableDef t{QStringLiteral("Yeni"), {}, {}};
   t.Integer(QStringLiteral("X"));
   ASSERT_TRUE(db_->AppendTable(t).ok());
-  EXPECT_TRUE(second->HasTable(QStringLiteral("yeni")));
+  EXPECT_TRUE(second.database->HasTable(QStringLiteral("yeni")));
 }
 
 TEST_F(ConnectionTest, ReaderThatWalkedCanStillWriteAfterTheOtherCommits) {
   AddRows({"1", "2"});
-  auto second = db::Database::Open(file());
-  ASSERT_TRUE(second);
-  auto other = second->OpenRecordset(QStringLiteral("Cevap"));
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(Connect(file(), second));
   // This connection reads (and keeps its view of the file while it walks) ...
   EXPECT_EQ(Walk(*rs_, QStringLiteral("No")), (QStringList{"1", "2"}));
   rs_->MoveFirst();
   EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QStringLiteral("1"));
   // ... while the other writes and commits; then this one writes, in and out of a transaction.
-  ASSERT_TRUE(other->AddNew().ok());
-  ASSERT_TRUE(other->Set(QStringLiteral("No"), QStringLiteral("9")).ok());
-  ASSERT_TRUE(other->Update().ok());
+  Add(*second.rs, {{"No", QStringLiteral("9")}});
   AddRows({"3"});
   ASSERT_TRUE(db_->BeginTrans().ok());
   AddRows({"4"});
@@ -264,12 +280,10 @@
   ASSERT_TRUE(db_->BeginTrans().ok());
   EXPECT_FALSE(db_->CompactTo(folder_.file(QStringLiteral("ikinci.mdb"))).ok());
   ASSERT_TRUE(db_->Rollback().ok());
-  auto compacted = db::Database::Open(copy);
-  ASSERT_TRUE(compacted);
-  auto rs = compacted->OpenRecordset(QStringLiteral("Cevap"));
-  ASSERT_TRUE(rs);
-  ASSERT_TRUE(rs->SetIndex(QStringLiteral("No")).ok());
-  EXPECT_EQ(Walk(*rs, QStringLiteral("No")), (QStringList{"2", "3"}));
+  Connection compacted;
+  ASSERT_NO_FATAL_FAILURE(Connect(copy, compacted));
+  ASSERT_TRUE(compacted.rs->SetIndex(QStringLiteral("No")).ok());
+  EXPECT_EQ(Walk(*compacted.rs, QStringLiteral("No")), (QStringList{"2", "3"}));
 }
 
 TEST_F(ConnectionTest, OpenConnectionsCountsTheConnectionsOfOneFile) {
